The row menu code for the result list repeats itself. Each entry on the row or on the whole list states by hand when it is enabled. The two "Copy all results" commands and the public functions behind them each spell out the same conversion of the list, and a helper is defined in the middle of the entries. Please simplify this so that the enabling rule for each kind of entry and the conversion of the list are each stated once, and the entries read as a plain list. Menu texts, order, enabled states and clipboard contents must stay the same.

The menu has three kinds of command, but the present code names only one of them. Two entries work on the row's URL, two copy the whole list, and three run a handler of TForm1 on the row. Only the last kind has a helper, AddRowCommand. The first four entries call Add directly and pass HasRow or HasRows themselves, so the rule that a row command needs a row and a copy-all command needs a non-empty list is repeated at each call. Someone who adds an entry has to pick the right flag, and nothing but its name hints at a wrong choice.

The conversion of the list is repeated in a similar way. AllResultsTabSeparated and AllResultsMarkdown both call RowsOf, pass the rows to a formatting function and wrap the result in QString::fromStdString. They differ only in the formatting function. The two menu entries then repeat the pattern once more, with two lambdas that differ only in which of these wrappers they call.

ResultsAsTabSeparated and ResultsAsMarkdown have the same signature: both take a std::span of const TResultRow and return a std::string. A plain function pointer is therefore enough to express the difference. I turn RowsOf into AllResults, which collects the rows as before and returns Format(Rows) as a QString. The alias TResultsFormat keeps the pointer type readable in the two places that need it. The two public functions become one-line calls that keep their names and signatures, since they are declared in the header and other code may use them.

In the menu I keep Add as the single place that creates an action and sets its enabled state, and I put one helper per kind on top of it. AddForRow enables an entry when Row is not null. AddForAllRows enables it when the list has at least one top-level item, and its command copies AllResults in the given format. AddRowHandler does what AddRowCommand does now, but goes through AddForRow, so the row condition has one home. I rename it because AddForRow and AddRowCommand side by side would not say which of them queues a window handler.

I considered a table of entries with a text, a kind and a command. The commands have different shapes, though: closures over a URL, a format function and a member function pointer of TForm1. A table would need std::function or a variant plus a loop to tell them apart, which is more machinery than seven entries deserve. A small menu-building class would also work, but it would only hold the references that the lambdas already capture. Local lambdas match what the function does today. With all helpers defined before the first entry, the rest of the function is the list of entries around one separator.

Take a list with two rows, rank "1" with URL "a" and rank "2" with URL "b", and a menu opened on the first. Today HasRow and HasRows are both true, so all seven entries are enabled, and "Copy all results" goes through AllResultsTabSeparated to ResultsAsTabSeparated with those two rows. Afterwards both conditions still hold, and the command calls AllResults with the same function and the same rows. The clipboard gets the header line followed by "1", a tab, "a" and then "2", a tab, "b", each on its own line.

Now take the same list with a null Row. HasRow is false today, so the two URL entries and the three handler entries are disabled while both copy-all entries stay enabled. With the new helpers, Row != nullptr is false for the same five entries and topLevelItemCount() > 0 is true for the other two. With an empty list and no row, all seven are disabled in either form. The null Row captured by a handler's closure is harmless, as it is now, because a disabled action is not triggered by the user.

Lifetimes need a check because the closures outlive the helper calls that create them. The copy-all closure captures List by reference and Format by value, and List refers to the widget itself, just as the present closures rely on. The handler closure still captures Form by reference and Row and the member pointer by value. It still sets the current item before it queues the handler with Qt::QueuedConnection, so the order of those two steps is unchanged.

The alias names std::span and std::string directly, so I include both headers. A test should pin down the texts of AllResultsTabSeparated and AllResultsMarkdown for a list of two rows and for an empty one. A further test could open the menu with and without a row and compare the texts, order and enabled states of its actions, since those are what a slip in the helpers would change.

@@ -10,18 +10,23 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<TResultRow> RowsOf(const QTreeWidget &List)
+using TResultsFormat = std::string (*)(std::span<const TResultRow>);
+
+// Every row of List, in list order, as the one text that Format makes of them.
+QString AllResults(const QTreeWidget &List, TResultsFormat Format)
 {
     std::vector<TResultRow> Rows;
     for (int I = 0; I < List.topLevelItemCount(); ++I) {
         const QTreeWidgetItem &Row = *List.topLevelItem(I);
         Rows.push_back({Row.text(0).toStdString(), TListView::URLOf(Row).toStdString()});
     }
-    return Rows;
+    return QString::fromStdString(Format(Rows));
 }
 
 void Copy(const QString &Text)
@@ -39,38 +44,42 @@
     const auto Add = [&Menu](const QString &Text, bool Enabled, auto Command) {
         Menu.addAction(Text, &Menu, Command)->setEnabled(Enabled);
     };
-    const bool HasRow = Row != nullptr;
-    const bool HasRows = List.topLevelItemCount() > 0;
-
-    Add(QStringLiteral("Open in browser"), HasRow, [URL] { QDesktopServices::openUrl(QUrl(URL)); });
-    Add(QStringLiteral("Copy URL"), HasRow, [URL] { Copy(URL); });
-    Add(QStringLiteral("Copy all results"), HasRows,
-        [&List] { Copy(AllResultsTabSeparated(List)); });
-    Add(QStringLiteral("Copy all results as Markdown"), HasRows,
-        [&List] { Copy(AllResultsMarkdown(List)); });
-    Menu.addSeparator();
-    const auto AddRowCommand = [&Add, &Form, Row, HasRow](const QString &Text,
-                                                          void (TForm1::*Command)()) {
-        Add(Text, HasRow, [&Form, Row, Command] {
+    // One helper for each kind of entry; it knows what the entry needs to be enabled.
+    const auto AddForRow = [&Add, Row](const QString &Text, auto Command) {
+        Add(Text, Row != nullptr, Command);
+    };
+    const auto AddForAllRows = [&Add, &List](const QString &Text, TResultsFormat Format) {
+        Add(Text, List.topLevelItemCount() > 0,
+            [&List, Format] { Copy(AllResults(List, Format)); });
+    };
+    const auto AddRowHandler = [&AddForRow, &Form, Row](const QString &Text,
+                                                        void (TForm1::*Handler)()) {
+        AddForRow(Text, [&Form, Row, Handler] {
             Form.ListView1->setCurrentItem(Row);
-            QMetaObject::invokeMethod(&Form, Command, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&Form, Handler, Qt::QueuedConnection);
         });
     };
-    AddRowCommand(CommandName(TFetchCommand::MetaTags), &TForm1::ListView1Click);
-    AddRowCommand(CommandName(TFetchCommand::HTTPSMetaTags), &TForm1::GetMetaTagsOverHTTPS);
-    AddRowCommand(QStringLiteral("Page report"), &TForm1::ShowPageReport);
+
+    AddForRow(QStringLiteral("Open in browser"), [URL] { QDesktopServices::openUrl(QUrl(URL)); });
+    AddForRow(QStringLiteral("Copy URL"), [URL] { Copy(URL); });
+    AddForAllRows(QStringLiteral("Copy all results"), ResultsAsTabSeparated);
+    AddForAllRows(QStringLiteral("Copy all results as Markdown"), ResultsAsMarkdown);
+    Menu.addSeparator();
+    AddRowHandler(CommandName(TFetchCommand::MetaTags), &TForm1::ListView1Click);
+    AddRowHandler(CommandName(TFetchCommand::HTTPSMetaTags), &TForm1::GetMetaTagsOverHTTPS);
+    AddRowHandler(QStringLiteral("Page report"), &TForm1::ShowPageReport);
 }
 
 } // namespace
 
 QString AllResultsTabSeparated(const QTreeWidget &List)
 {
-    return QString::fromStdString(ResultsAsTabSeparated(RowsOf(List)));
+    return AllResults(List, ResultsAsTabSeparated);
 }
 
 QString AllResultsMarkdown(const QTreeWidget &List)
 {
-    return QString::fromStdString(ResultsAsMarkdown(RowsOf(List)));
+    return AllResults(List, ResultsAsMarkdown);
 }
 
 void ShowRowMenu(TForm1 &Form, QTreeWidgetItem *Row, const QPoint &At)
